In the unreadable start time test, the "old lost" check passes on a line the first timer logged, so it proves nothing about the second timer. There and in the restart/fresh-start test, log checks should speak for the timer just built, so regressions show.

The log fixture collects lines for the whole test, and `Contains` is true when some line holds the text. In `AnUnreadableStoredTimeStartsANewCountdown`, the first `GlobalTimer("t", 0, 3, 0, 0, false)` begins with an empty store. The `dealTimer` test shows that such a timer logs "old lost" with its name. When the second timer meets the text "3/28/2026 12:00:00 PM", the line "old lost t" is therefore already captured, and the check passes whatever the second timer does.

The simplest cure is to call `log.Clear()` just before building the timer under test, so that a match can only come from that timer. Giving the second timer another name would also separate the lines, but the test needs the same name because the stored keys derive from it. Counting matches in `Lines()` would work too, but it would tie the test to how many lines an earlier timer writes. The `dealTimer` test builds three timers under one name, so I clear the log before the second and the third. That also lets me state what they must not log: the continuing timer does not report a lost start, and the fresh one does not report that it continues.

Suppose the second timer "t" logs "cannot be read" but not "old lost t". Today both expectations hold, because the first timer supplies the second text. With the log cleared, `log.Contains("old lost t")` is false and the test fails, as it should. For the fresh `dealTimer`, a search for "continue dealTimer" without clearing would find the line from `again`, so the negative check needs the clear as well.

The unreadable case should also pin the behaviour behind the message. A timer without a usable start only takes its start on the first `Update`, so `tick.calls` must still be 0 there. A timer that carried on from a stored start would tick at once, as `again` does. The existing expectation of three hours less one second stays. The constructor probably writes the "old lost" line, as the present check before `Update` assumes, so I keep that check where it is.

@@ -68,8 +68,11 @@
         EXPECT_TRUE(log.Contains("old lost dealTimer"));
     }
     Hours(1);
+    // All timers here log under one name, so the log is cleared before each one that is checked.
+    log.Clear();
     GlobalTimer again("dealTimer", 0, 3, 0, 0, false);
     EXPECT_TRUE(log.Contains("continue dealTimer"));
+    EXPECT_FALSE(log.Contains("old lost dealTimer"));
     Tick tick;
     Watch(again, tick);
     // One Update is enough for a tick here because the start came from the store; the fresh timer
@@ -79,8 +82,10 @@
     EXPECT_DOUBLE_EQ(tick.rest, 2 * 3600.0);
     EXPECT_EQ(tick.restH, 2);
 
+    log.Clear();
     GlobalTimer fresh("dealTimer", 0, 3, 0, 0, true);
     EXPECT_TRUE(log.Contains("remove old dealTimer"));
+    EXPECT_FALSE(log.Contains("continue dealTimer"));
     Tick freshTick;
     Watch(fresh, freshTick);
     fresh.Update();
@@ -150,12 +155,17 @@
     // begin again.
     store.SetString("t_startTick", "3/28/2026 12:00:00 PM");  // another locale's text
     Hours(1);
+    // The first timer found an empty store and logged "old lost t" too; only the lines of the
+    // second one count below.
+    log.Clear();
     GlobalTimer timer("t", 0, 3, 0, 0, false);
     EXPECT_TRUE(log.Contains("cannot be read"));
     EXPECT_TRUE(log.Contains("old lost t"));
     Tick tick;
     Watch(timer, tick);
     timer.Update();
+    // A continued countdown would tick at once; a new one only takes its start.
+    EXPECT_EQ(tick.calls, 0);
     clock.Advance(1000);
     timer.Update();
     EXPECT_DOUBLE_EQ(tick.rest, 3 * 3600.0 - 1);
